Permanent deletion of a very deep folder tree is only exercised here as cleanup after other cases. Give it a case of its own, with few descriptors allowed, that also shows that a link at the bottom is removed without touching the folder it points to.

The slots of TestDeepTrees are named after copying, moving and unpacking. Deletion has no slot of its own. Where `deleteItemsPermanently` does appear, at the end of each of the four slots, it clears away the deep trees after the real checks, and no `FewDescriptors` stands directly around that call. A deletion that kept one descriptor open per level could therefore pass there whenever the process limit happens to be generous. The user's own files are what a faulty delete destroys, so I want it tested directly.

I add a slot, `aDeepTreeIsDeletedWhole`, instead of lowering the limit around the existing cleanup calls. Cleanup should stay cleanup, and a separate slot names the broken operation when it fails. The case runs on `localOps`, because it needs no hook or injected failure, so it can use the full `depth`. `makeDeepTree` returns the bottom folder as an open descriptor, and `symlinkat` can place a link there even though no path reaches that far. The link points to the folder `kept`, which lies beside `Deep` and holds `notes.txt`.

Take the tree `Deep` with that link at its bottom. The present lines never build such a tree, so a deletion that descended through the link would go unnoticed by them. With the new case, such a deletion empties `kept`, and reading `kept/notes.txt` no longer gives "kept". A deletion that runs out of descriptors reports `source` as failed, so `failedPaths` gives a list with that path instead of an empty one. A deletion that reports success but leaves the tree behind is caught by the check that `Deep` no longer exists.

The bottom descriptor has to be closed before `FewDescriptors` is created, so that it plays no part in the deletion. The lowered limit can then stay until the end of the function, since the remaining checks need hardly any descriptors. `FileSystem` declares that nothing follows a symbolic link unless told to, and `removeAt` takes a link as a file-like entry, so I expect the case to pass with the program as it stands.

@@ -204,6 +204,7 @@
     void aDeepCopyThatFailsLeavesNothing();
     void aDeepMoveKeepsWhatChangedDuringTheCopy();
     void aNameTwiceDeepInAnArchiveKeepsTheLaterMember();
+    void aDeepTreeIsDeletedWhole();
 };
 
 void TestDeepTrees::deepTreesAreCopiedWhole_data()
@@ -327,5 +328,25 @@
     QCOMPARE(FileOpsFixture::failedPaths(f.localOps.deleteItemsPermanently({top})), QStringList());
 }
 
+// The whole tree goes under the few descriptors allowed, and a link at its bottom goes as
+// a link: the folder it points to keeps what it holds.
+void TestDeepTrees::aDeepTreeIsDeletedWhole()
+{
+    DeepFixture f;
+    const QString source = f.tree.folder(u"Deep"_s);
+    f.tree.file(u"kept/notes.txt"_s, "kept");
+    const QByteArray target = QFile::encodeName(f.tree.path(u"kept"_s));
+    const int bottom = makeDeepTree(source, depth);
+    QVERIFY(bottom >= 0);
+    QCOMPARE(::symlinkat(target.constData(), bottom, "link"), 0);
+    ::close(bottom);
+
+    const FewDescriptors few;
+    QCOMPARE(FileOpsFixture::failedPaths(f.localOps.deleteItemsPermanently({source})),
+             QStringList());
+    QVERIFY(!f.tree.exists(u"Deep"_s));
+    QCOMPARE(f.tree.read(u"kept/notes.txt"_s), "kept"_ba);
+}
+
 VEL_TEST_MAIN_CORE(TestDeepTrees)
 #include "test_deep_trees.moc"
